Windows that open to the right of the main window, or below it, end up covering it when that side of the screen has too little room, even if the opposite side is free. In that case the window should open on the opposite side, left of the main window or above it, so both stay readable. Where neither side has room, placement should stay as it is.

`AlignWindow` computes a fixed origin for each code. Code 4 always puts the top of the window at `ry + rh`, and code 5 always puts its left edge at `rx + rw + 4`. Neither looks at how much room the screen has there. The only correction comes at the end, where `keptOnScreen` gets the origin together with `ScreenVisibleFrame(window)`. As its name suggests, I take it to move the window back just far enough to be visible. That keeps the window reachable, but pushes it over the reference it was meant to stand beside. Codes 4 and 5 matter in practice because controllers opened with `kOpenBelowMain` and `kOpenRightOfMain` pass them at each opening.

Take a visible area from 0 to 1920 across, a reference at x 900 that is 1000 wide, and a window 400 wide. Code 5 gives 1904 today. Moved back inside, the window lands at 1520 and covers the reference from 1520 to 1900, although 900 points are free on the left. With the new rule the left edge is 900 - 4 - 400 = 496, so the window ends at 896 and keeps the 4-point gap. Code 4 behaves the same way vertically: with a visible bottom at 1040, a reference at y 500 that is 500 high and a window 300 high, today's 1000 is pulled back to 740. The new origin is 200, directly above the reference.

I want the choice made before `keptOnScreen` runs, because that function receives only an origin, a size and the visible area. It does not know where the reference is, so it cannot tell which side is free. Both codes need the same calculation on different axes, so one helper working along a single axis serves them, with the gap as a parameter: 0 for code 4 and 4 for code 5. Codes 0 to 3 overlap the reference on purpose and have no opposite side to prefer, so they keep their formulas.

The usual side must stay the first choice. The window changes sides only when it does not fit there and fits completely on the other side. A window that ends exactly at the edge of the visible area still counts as fitting. If the reference fills the screen, neither side has room, so the origin stays the present one and `keptOnScreen` corrects it as before. An empty visible area, which `ScreenVisibleFrame` returns when there is no screen, needs its own check. Otherwise its zero extent would look like a lack of room and could send the window to the other side for no reason.

The comment that describes the codes has to mention the new rule, since it promises a fixed side for 4 and 5. A test with a fixed screen area should pin down both codes with room on the usual side, with room only on the opposite side, and with room on neither. It should also cover the exact fit at the edge and the empty area.

@@ -24,6 +24,20 @@
   const int x = std::max(std::min(origin.x(), visible.right() + 1 - size.width()), visible.left());
   const int y = std::max(std::min(origin.y(), visible.bottom() + 1 - size.height()), visible.top());
   return QPoint(x, y);
+}
+
+// The origin, along one axis, of a window that stands beside its reference:
+// after it (to its right or below it), the gap between them. Where the
+// visible area has no room for it there but has room before the reference
+// (to its left or above it), it goes there instead of over the reference.
+float besideOrigin(float refStart, float refLength, float length, float gap, int areaStart, int areaEnd) {
+  const float after = refStart + refLength + gap;
+  const float before = refStart - gap - length;
+  // Without a screen there is no room to compare.
+  if (areaEnd <= areaStart) return after;
+  const bool roomAfter = after + length <= static_cast<float>(areaEnd);
+  const bool roomBefore = before >= static_cast<float>(areaStart);
+  return !roomAfter && roomBefore ? before : after;
 }
 
 } // namespace
@@ -69,7 +83,9 @@
 // 0 centred on the reference; 1 right edge 40 beyond its right edge, bottom
 // 40 below its bottom; 2 right edge 40 beyond, top 40 above its top; 3
 // centred across, bottom 40 below; 4 centred across, top at its bottom;
-// 5 to its right with a 4-point gap, tops level.
+// 5 to its right with a 4-point gap, tops level. Where the screen has no
+// room there but has it on the opposite side, 4 goes above the reference
+// and 5 to its left, with the same gap.
 void AppDelegate::AlignWindow(WindowController* controller, int code, WindowController* reference) {
   if (controller == nullptr || !controller->isWindowLoaded()) return;
   QWidget* window = controller->windowIfLoaded();
@@ -80,16 +96,23 @@
   const float rx = static_cast<float>(ref.x()), ry = static_cast<float>(ref.y());
   const float rw = static_cast<float>(ref.width()), rh = static_cast<float>(ref.height());
   const float w = static_cast<float>(frame.width()), h = static_cast<float>(frame.height());
+  const QRect visible = ScreenVisibleFrame(window);
   float x = 0, y = 0;
   switch (code) {
   case 0: x = rx + rw * 0.5f - w * 0.5f; y = ry + rh * 0.5f - h * 0.5f; break;
   case 1: x = rx + rw + 40 - w; y = ry + rh + 40 - h; break;
   case 2: x = rx + rw + 40 - w; y = ry - 40; break;
   case 3: x = rx + rw * 0.5f - w * 0.5f; y = ry + rh + 40 - h; break;
-  case 4: x = rx + rw * 0.5f - w * 0.5f; y = ry + rh; break;
-  case 5: x = rx + rw + 4; y = ry; break;
+  case 4:
+    x = rx + rw * 0.5f - w * 0.5f;
+    y = besideOrigin(ry, rh, h, 0, visible.top(), visible.bottom() + 1);
+    break;
+  case 5:
+    x = besideOrigin(rx, rw, w, 4, visible.left(), visible.right() + 1);
+    y = ry;
+    break;
   default: return;
   }
-  MoveWindowFrameTo(window, keptOnScreen(QPoint(static_cast<int>(x), static_cast<int>(y)), frame.size(),
-                                         ScreenVisibleFrame(window)));
+  MoveWindowFrameTo(window,
+                    keptOnScreen(QPoint(static_cast<int>(x), static_cast<int>(y)), frame.size(), visible));
 }
